A popup's page count is fixed by the calling code: each string given to Message is one page, so a long localised text cannot be divided where its translation needs it. Let a text mark its own page breaks with a form feed character, and keep texts without one unchanged.

Message takes a vector called pages and moves it straight into the message member, so the number of strings the caller passes is the number of pages stored. That works when the caller writes each page itself. It does not work when a caller passes one localised string, which the popup presets probably do: a longer translation then has to fit on one page, or the code has to change for the sake of one language. The text itself has no way to say where a page ends.

I want the break to live in the text, and Message is the right place to interpret it, because any chain that sets its pages through this setter then gets the behaviour without a new parameter. Splitting on a newline would be wrong, since a newline is a legitimate line break within a page. Splitting by length would need font and layout knowledge that this class does not have. A form feed is the conventional page break character and has no other likely use in popup text. It is also a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so a plain find is safe.

Today, Message({"one\ftwo", "three"}) stores two pages, the first with a raw form feed in the middle. With the split it stores "one", "two" and "three". Message({"one", "two"}), which the GUI benchmark passes, still stores those two strings, because a text without a break is moved over whole. An empty string likewise remains one empty page.

Each break starts a new page even when nothing follows it, so "one\f" gives "one" and an empty page. I prefer that to dropping empty pieces, because a text holding only a break would then vanish, and the popup could end up with no page at all. A test should pin down the order across several texts, the unchanged case and the trailing break. It still has to be checked that the localisation data delivers the form feed intact.

@@ -19,6 +19,23 @@
 
 namespace {
 constexpr const char* kShopPanel = "Shop Controller Panel";
+// Form feed: ends a page inside a text, so a translation can choose its own page breaks.
+constexpr char kPageBreak = '\f';
+
+// Every break starts a new page, even an empty one; a text without a break stays one page.
+std::vector<std::string> SplitPages(std::vector<std::string> texts) {
+    std::vector<std::string> pages;
+    pages.reserve(texts.size());
+    for (std::string& text : texts) {
+        std::string::size_type begin = 0;
+        for (auto end = text.find(kPageBreak); end != std::string::npos; end = text.find(kPageBreak, begin)) {
+            pages.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        pages.push_back(begin == 0 ? std::move(text) : text.substr(begin));
+    }
+    return pages;
+}
 
 void OpenShop() {
     // The manager is looked up when the button is pressed; without one the press does nothing.
@@ -64,7 +81,8 @@
     return Self();
 }
 GenericMessageData::Ptr GenericMessageData::Message(std::vector<std::string> pages) {
-    message = std::move(pages);
+    // One string may hold several pages, so more pages can be stored than were passed.
+    message = SplitPages(std::move(pages));
     return Self();
 }
 GenericMessageData::Ptr GenericMessageData::Header(std::string text) {
